The picture tests repeat the same preparation by hand. Sizing a bitmap and painting it one colour is spelled out for the BMP sample, the JPEG sample and the pixel probe, with the size typed twice each time. Loading a graphic from bytes in memory, and getting back the bytes it saves, each need a throwaway stream with a name of its own, which buries what the GIF and PNG tests check. Please state each of these steps once, so that the tests read as their checks. Sample contents, expectations and the order of loads must stay as they are.

Three small sequences recur in these tests, and none of them is what a test is about. The first sizes a `TBitmap`, sets its brush colour and fills a rectangle of the same size. The second creates an empty `TStringStream`, saves a graphic into it and takes `DataString()`. The third wraps a byte string in a `TStringStream` and passes it to `LoadFromStream`. I want one helper for each sequence, placed just before `BmpBytes`, where the sample builders and the tests can all reach them.

The fill sequence has a real weakness besides its length: the size has to be given twice. `BmpBytes` calls `SetSize(3, 2)` and then `FillRect(Rect(0, 0, 3, 2))`, `JpegBytes` does the same with 16 and 8, and `PixelOf` asks the graphic for its width and height twice. If someone enlarges a sample and forgets the rectangle, the new pixels stay white, because that is what `SetSize` gives them, and a pixel check may then fail for a reason unrelated to loading. `SizeAndFill` takes the width and height once and uses them for both calls, so the two cannot drift apart.

The stream sequences cost readability. The part of the GIF test after the loop needs three streams, called `first`, `still` and `second`, only because they share one scope. `still` is even declared above a comment that explains the load below it, so the reader has to connect the two across that comment. With `LoadBytes(&gif, kGif2x1)` directly under the comment, the sentence about dropped frames stands next to the action it describes.

I considered a helper that returns a loaded `TGIFImage`, but it does not suit these tests. The GIF test loads several files into the same object on purpose, to show that frames kept from the old file are dropped, and a fresh object per load would lose that check. `LoadBytes` therefore takes a pointer to an existing graphic. `LoadFromStream` and `SaveToStream` are both virtual members of `TGraphic`, so a single pair of helpers serves the bitmap, JPEG, GIF and PNG classes without templates. `SaveToStream` is const, which lets `SavedBytes` take a const reference.

The one thing that does change is the lifetime of the stream. Today a stream such as `first` lives until the end of the test, while inside `LoadBytes` it is gone as soon as the call returns. That matters for GIFs, because their frames are read only when first asked for. I know from the class declaration that a raster graphic keeps the loaded bytes in a vector of its own and that the frames are read from the file's bytes, so the later `FrameCount()` and `Frame()` calls do not need the stream. A graphic that secretly held on to its stream would be a defect, and the shorter lifetime makes the tests slightly stricter about that.

The BMP sample shows that the results stay equal. Under the present lines the bitmap becomes `pf24bit`, then 3 x 2, then lime in the rectangle from (0, 0) to (3, 2), and pixel (0, 0) turns blue before saving. Under the new lines `SetPixelFormat(pf24bit)` still comes first, `SizeAndFill(&bmp, 3, 2, clLime)` makes the same three calls with the same values, and the blue pixel follows. `SavedBytes(bmp)` then writes to an empty string stream exactly as before, so the sample holds the same bytes.

The animated case works the same way. For `{{10, false}, {10, true}}` with a loop count of 0, the present lines build the string, copy it into `first` and load it, after which the test expects two frames. The new line passes the same string to `LoadBytes`, which makes the same kind of stream at position 0 and loads from it, so two frames are still expected. The next load of `kGif2x1` must still give one frame and no looping. The `FrameCount` check stays between the two loads, because the comment relies on it having already read the frames.

The order around `copy` needs the same care. The comment there says that no frame of `gif` has been asked for since its last load, so `LoadBytes` must not query the graphic in any way. It calls `LoadFromStream` and does nothing else, and the comment stays true.

I keep expectations out of the helpers. An assertion inside one would report the helper's line instead of the test's, and `SCOPED_TRACE` covers only the looped cases. An exception from a refused load still passes through `LoadBytes` to the test, just as it leaves `LoadFromStream` now.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it. The PNG round trip still compares the original bytes with the saved ones, now as `EXPECT_EQ(png, SavedBytes(img))`. The GIF tests still check frame counts, delays, looping and single pixels. `PixelOf` still paints its ground red before drawing, so a transparent pixel still comes out as `clRed`.

@@ -46,28 +46,41 @@
   return img;
 }
 
+// Gives the bitmap its size and paints the whole of it in one colour.
+void SizeAndFill(TBitmap* bmp, Integer width, Integer height, TColor color) {
+  bmp->SetSize(width, height);
+  bmp->Canvas()->Brush()->SetColor(color);
+  bmp->Canvas()->FillRect(Rect(0, 0, width, height));
+}
+
+// The bytes the graphic writes when it is saved.
+std::string SavedBytes(const TGraphic& g) {
+  TStringStream s;
+  g.SaveToStream(&s);
+  return s.DataString();
+}
+
+// Loads the graphic from a stream of these bytes. The stream is gone afterwards, so whatever the
+// graphic reads later must come from its own copy.
+void LoadBytes(TGraphic* g, const std::string& bytes) {
+  TStringStream s(bytes);
+  g->LoadFromStream(&s);
+}
+
 std::string BmpBytes() {
   TBitmap bmp;
   bmp.SetPixelFormat(pf24bit);
-  bmp.SetSize(3, 2);
-  bmp.Canvas()->Brush()->SetColor(clLime);
-  bmp.Canvas()->FillRect(Rect(0, 0, 3, 2));
+  SizeAndFill(&bmp, 3, 2, clLime);
   bmp.Canvas()->SetPixels(0, 0, clBlue);
-  TStringStream s;
-  bmp.SaveToStream(&s);
-  return s.DataString();
+  return SavedBytes(bmp);
 }
 
 std::string JpegBytes() {
   TBitmap bmp;
-  bmp.SetSize(16, 8);
-  bmp.Canvas()->Brush()->SetColor(clBlue);
-  bmp.Canvas()->FillRect(Rect(0, 0, 16, 8));
+  SizeAndFill(&bmp, 16, 8, clBlue);
   TJPEGImage jpg;
   jpg.Assign(&bmp);
-  TStringStream s;
-  jpg.SaveToStream(&s);
-  return s.DataString();
+  return SavedBytes(jpg);
 }
 
 // An empty string still creates the file, so a test can tell an empty picture file from a missing
@@ -81,9 +94,7 @@
 // red. That is why the PNG case expects clRed at (1, 0), where the alpha is 0.
 TColor PixelOf(TGraphic* g, int x, int y) {
   TBitmap bmp;
-  bmp.SetSize(g->Width(), g->Height());
-  bmp.Canvas()->Brush()->SetColor(clRed);
-  bmp.Canvas()->FillRect(Rect(0, 0, g->Width(), g->Height()));
+  SizeAndFill(&bmp, g->Width(), g->Height(), clRed);
   bmp.Canvas()->Draw(0, 0, g);
   return bmp.Canvas()->Pixels(x, y);
 }
@@ -134,8 +145,7 @@
 
 TEST(Picture, GifKeepsItsBytesAndDecodesItsColourTable) {
   TGIFImage gif;
-  TStringStream s(kGif2x1);
-  gif.LoadFromStream(&s);
+  LoadBytes(&gif, kGif2x1);
   EXPECT_EQ(1, gif.FrameCount());
   EXPECT_EQ(qRgb(255, 0, 0), gif.Image().pixel(0, 0));
   EXPECT_EQ(qRgb(0, 0, 0), gif.Image().pixel(1, 0));
@@ -154,8 +164,7 @@
     TGIFImage gif;
     // Frame times are in hundredths of a second: 20 gives 200 ms and 5 gives 50 ms, while 0 falls
     // under the 20 ms limit and becomes 100 ms.
-    TStringStream s(AnimatedGif({{20, false}, {5, true}, {0, false}}, c.loops));
-    gif.LoadFromStream(&s);
+    LoadBytes(&gif, AnimatedGif({{20, false}, {5, true}, {0, false}}, c.loops));
     ASSERT_EQ(gif.FrameCount(), 3);
     EXPECT_EQ(gif.Frame(0).pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(gif.Frame(1).pixel(0, 0), qRgb(0, 0, 0));
@@ -170,18 +179,15 @@
   }
   // A new load reads the new frames; a copy has them too; a picture set from an image is one frame.
   TGIFImage gif;
-  TStringStream first(AnimatedGif({{10, false}, {10, true}}, 0));
-  gif.LoadFromStream(&first);
+  LoadBytes(&gif, AnimatedGif({{10, false}, {10, true}}, 0));
   EXPECT_EQ(gif.FrameCount(), 2);
-  TStringStream still(kGif2x1);
   // The FrameCount call above has already read two frames, so this load also proves that frames
   // kept from the old file are dropped.
-  gif.LoadFromStream(&still);
+  LoadBytes(&gif, kGif2x1);
   EXPECT_EQ(gif.FrameCount(), 1);
   EXPECT_FALSE(gif.Looping());
   TGIFImage copy;
-  TStringStream second(AnimatedGif({{10, false}, {10, true}}, 0));
-  gif.LoadFromStream(&second);
+  LoadBytes(&gif, AnimatedGif({{10, false}, {10, true}}, 0));
   // No frame of gif was asked for since its last load, so the copy cannot rely on frames that were
   // already decoded.
   copy.Assign(&gif);
@@ -263,9 +269,6 @@
 TEST(Picture, PngSavedAgainIsTheSameFile) {
   const std::string png = QtEncoded(SmallArgb(), "png");
   TPngImage img;
-  TStringStream in(png);
-  img.LoadFromStream(&in);
-  TStringStream out;
-  img.SaveToStream(&out);
-  EXPECT_EQ(png, out.DataString());
-}
+  LoadBytes(&img, png);
+  EXPECT_EQ(png, SavedBytes(img));
+}
